How a source pixel is decoded is written out several times in the stretching copies: the 5-5-5 unpacking and the blue, green, red byte order appear in the row sampling and again in `SourcePixel`, so a correction in one can miss the other. The row sampling is also uneven. Only 24-bit rows read neighbouring columns directly, and 1- and 4-bit rows decide the depth again for each pixel.

Please give each source depth a single decoding that both share, decide the depth once per row, and read side-by-side columns directly at every depth. All resulting pixels must stay the same.

The row sampling and `SourcePixel` answer the same question, namely which colour or index sits at column x of a source row, but they answer it with separate code. `SampleColors` has its own unpacking for 16, 24 and 32 bits, and the 24-bit formula stands there twice. `SourcePixel` repeats the 16-bit unpacking and the blue, green, red order in a `switch` of its own. The copies agree today, but nothing except careful reading keeps them in agreement.

That agreement matters because callers use both routes on the same pictures. The export palette code reads colours through `SourcePixel`, while rendering goes through `StretchToDib`. If someone changed how a 5-5-5 channel is widened in one place only, the palette would be built from colours that differ slightly from those in the stretched picture. A fault like that is hard to see and hard to trace back to its cause.

The second weakness is the uneven work per row. `Contiguous` recognises sample columns that lie side by side, yet `SampleColors` asks it only in `case 24`. The 8-, 16- and 32-bit cases fetch `xs[i]` for each pixel even when the columns are simply 0, 1, 2 and so on. The view code calls `StretchToCanvas` with the picture's own width and height, so side-by-side columns are an ordinary situation and not a rare one.

The third point concerns 1- and 4-bit sources. Both `SampleColors` and `SampleIndices` call `IndexAt` for each pixel, and `IndexAt` switches on `bitCount` each time. The depth cannot change within a row, so that decision belongs outside the loop. A compiler may hoist the switch by itself, but I prefer the structure of the code to say it.

I want one small type per pixel layout, with a static `At(row, x)` that reads one pixel. `IndexLayout` covers 1, 4 and 8 bits and returns a colour-table index. `Rgb555Layout` covers 16 bits and `BgrLayout` covers 24 and 32 bits, and both return a canvas colour. Two helpers, `WithIndexLayout` and `WithColorLayout`, turn the run-time bit count into one of these types and pass it to a callable. I keep them apart because an index and a colour are different results: an index still has to go through a colour table.

The obvious smaller step would be to copy the `Contiguous` branch from `case 24` into the other cases. That would give the direct reading, but it would double the number of decoding formulas when their number is already the problem. Another candidate is a single function that takes a bit count and a column and returns the colour, in the manner of `IndexAt`. That would remove the duplication, but it would put a depth switch inside each pixel loop. Passing the layout as a type avoids both drawbacks, because the loop is compiled separately for each layout.

The choice between direct counting and the column table moves into `ForEachColumn`. It tests `Contiguous` once per call and then runs one of two loops, handing the callable the output position `i` and the source column `x`. In the direct loop `x` is `xs[0] + i`. This equals `xs[i]` because, as the comment on `Contiguous` explains, a first and last column exactly `n - 1` apart means that every step is one. With `n` equal to 0, `Contiguous` returns false before it touches `xs`, and the other loop does nothing, so an empty run stays safe.

Two column lists show the difference. For the columns 4, 5, 6 of a clipped 32-bit copy, `n` is 3 and the last minus the first is 2, so `Contiguous` holds. The present `case 32` still reads `xs[i]` three times, whereas the new loop counts up from 4 and produces the same three pixels. When three source columns are enlarged to six, the list is 0, 0, 1, 1, 2, 2. Here the difference is 2 and `n - 1` is 5, so the table is used exactly as it is now.

The packed indices need the most care, because I replace two shift expressions with one. `IndexLayout` computes the shift as `(kPerByte - 1 - col % kPerByte) * Bits`. For a 4-bit row whose first byte is 0x5A, column 0 is shifted by 4 and gives 5, and column 1 is shifted by 0 and gives 10, which is what `IndexAt` returns. For a 1-bit row starting with 0xA0, column 2 is shifted by 5 under both expressions and gives 1. At 8 bits the shift is always 0 and the mask is 255, so the byte comes through whole.

I do the arithmetic in `unsigned` and with compile-time constants. The divisors are 8, 2 and 1, so the division and remainder by `kPerByte` can become plain shifts and masks. This respects the statement in the opening comment that the inner loops do no division. I also extend that comment, because the use of one layout type per pixel format and the direct reading of adjacent columns are now part of how the copies work.

For 16 bits, take the bytes 0xE0 and 0x7F, which form the value 0x7FE0. Red and green are 31 and blue is 0, and `Widen5` turns 31 into 255, so the canvas colour is 0xFFFFFF00. `SampleColors` and `SourcePixel` both arrive at this colour today through separate expressions, and afterwards both get it from `Rgb555Layout`. For 32 bits the fourth byte is ignored, as it is in the present loops, and the canvas colour always has 0xFF at the top.

`SourcePixel` becomes a short function. It obtains a canvas colour, either from the colour-table entry through `Pack` or straight from a colour layout, and splits it with `R`, `G` and `B`. The range check before it and the row calculation stay as they are, so a coordinate outside the picture still returns an empty `RGBQUAD`. `Pack` does not carry `rgbReserved`, and the present code does not copy it either, so that member stays 0 in the result. The function still converts only the one table entry it needs, which suits callers that read pixel by pixel.

The 24-bit path that gives whole rows to `MapBgrRow` should keep its own call, because `CNearestColor` takes blue, green, red bytes directly and an intermediate colour would only add work. It does compute the address of its first pixel with a literal 3, though. I let it ask `BgrLayout<3>` for that address through `Pixel`, so that the pixel size comes from the same description. The price of the whole approach is somewhat more compiled code, since each loop now exists once per layout, and I find that acceptable for loops this small.

Since no pixel may change, the useful tests compare the two routes with each other. For each of the six depths, a picture with varied content should be stretched at its own width, enlarged, shrunk, and clipped on the left, and each target pixel should be compared with `SourcePixel` at the column and row given by the sampling rule. Odd widths matter for 1 and 4 bits, because the last byte is then only partly used. Top-down sources probably deserve a case as well, although only the row address depends on the direction and the column reading does not.

@@ -7,6 +7,10 @@
 // group, enlarging repeats each pixel. The sample columns are computed once
 // per copy, so the inner loops do no division; a target row whose source row
 // is the one of the row before is copied from it.
+//
+// Indices and colours are decoded by one layout type per pixel format. The row
+// loops pick the layout once per row, and count through columns that lie side
+// by side instead of looking each one up.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,60 @@
 inline uint8_t R(uint32_t c) { return uint8_t(c >> 16); }
 inline uint8_t G(uint32_t c) { return uint8_t(c >> 8); }
 inline uint8_t B(uint32_t c) { return uint8_t(c); }
+
+// The source pixel layouts. At(row, x) reads pixel x of a row: IndexLayout
+// gives a colour-table index, the others give a canvas colour.
+
+// 1, 4 or 8 bits per pixel, the leftmost pixel in the highest bits of a byte.
+template <unsigned Bits>
+struct IndexLayout {
+    static constexpr unsigned kPerByte = 8 / Bits;
+    static constexpr unsigned kMask = (1u << Bits) - 1;
+    static uint8_t At(const uint8_t* row, int x) {
+        const unsigned col = unsigned(x);
+        const unsigned shift = (kPerByte - 1 - col % kPerByte) * Bits;
+        return uint8_t((row[col / kPerByte] >> shift) & kMask);
+    }
+};
+
+// 16 bits: 5-5-5, low byte first, blue in the lowest bits.
+struct Rgb555Layout {
+    static uint32_t At(const uint8_t* row, int x) {
+        const uint8_t* p = row + size_t(x) * 2;
+        const unsigned v = p[0] | unsigned(p[1]) << 8;
+        return RgbToCanvas(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31));
+    }
+};
+
+// 24 and 32 bits: blue, green, red; the fourth byte of 32 bits is ignored.
+template <size_t Bytes>
+struct BgrLayout {
+    static const uint8_t* Pixel(const uint8_t* row, int x) { return row + size_t(x) * Bytes; }
+    static uint32_t At(const uint8_t* row, int x) {
+        const uint8_t* p = Pixel(row, x);
+        return RgbToCanvas(p[2], p[1], p[0]);
+    }
+};
+
+// Calls f with the layout of a colour-table depth (1, 4 or 8 bits).
+template <typename F>
+auto WithIndexLayout(int bitCount, F f) {
+    switch (bitCount) {
+    case 1: return f(IndexLayout<1>());
+    case 4: return f(IndexLayout<4>());
+    default: return f(IndexLayout<8>());
+    }
+}
+
+// Calls f with the layout of a depth that holds colours (16, 24 or 32 bits).
+template <typename F>
+auto WithColorLayout(int bitCount, F f) {
+    switch (bitCount) {
+    case 16: return f(Rgb555Layout());
+    case 24: return f(BgrLayout<3>());
+    default: return f(BgrLayout<4>());
+    }
+}
 
 // A source picture. Rows are bottom-up; a negative height (as uncompressed
 // AVI frames may have) means top-down rows.
@@ -70,62 +128,40 @@
 
 inline int SampleRow(int ty, int sh, int th) { return int(int64_t(ty) * sh / th); }
 
-inline unsigned IndexAt(const uint8_t* row, int bitCount, int x) {
-    switch (bitCount) {
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-    default: return row[x];
-    }
-}
-
 // Whether the n sample columns are n columns side by side: the columns never
 // go back and step by at most one when enlarging, by at least one when
 // shrinking, so first and last n - 1 apart means every step is one.
 inline bool Contiguous(const int* xs, int n) { return n > 0 && xs[n - 1] - xs[0] == n - 1; }
 
+// Calls put(i, x) for each of the n sample columns, x being xs[i]. Columns
+// side by side (a copy at the source's own width) are counted, not looked up.
+template <typename Put>
+void ForEachColumn(const int* xs, int n, Put put) {
+    if (Contiguous(xs, n)) {
+        const int x0 = xs[0];
+        for (int i = 0; i < n; ++i) put(i, x0 + i);
+    } else {
+        for (int i = 0; i < n; ++i) put(i, xs[i]);
+    }
+}
+
 // The colours of the sampled pixels of one source row, as canvas colours.
 void SampleColors(const Source& s, const uint8_t* row, const int* xs, int n, uint32_t* out) {
-    switch (s.bitCount) {
-    case 8:
-        for (int i = 0; i < n; ++i) out[i] = s.lut[row[xs[i]]];
-        break;
-    case 24:
-        if (Contiguous(xs, n)) {
-            // Every column in turn (a copy at the source's own width).
-            const uint8_t* p = row + size_t(xs[0]) * 3;
-            for (int i = 0; i < n; ++i, p += 3) out[i] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            break;
-        }
-        for (int i = 0; i < n; ++i) {
-            const uint8_t* p = row + size_t(xs[i]) * 3;
-            out[i] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        }
-        break;
-    case 32:
-        for (int i = 0; i < n; ++i) {
-            const uint8_t* p = row + size_t(xs[i]) * 4;
-            out[i] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        }
-        break;
-    case 16:
-        for (int i = 0; i < n; ++i) {
-            const uint8_t* p = row + size_t(xs[i]) * 2;
-            unsigned v = p[0] | unsigned(p[1]) << 8;
-            out[i] = RgbToCanvas(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31));
-        }
-        break;
-    default:  // 1 and 4
-        for (int i = 0; i < n; ++i) out[i] = s.lut[IndexAt(row, s.bitCount, xs[i])];
-        break;
-    }
+    if (s.bitCount <= 8) {
+        WithIndexLayout(s.bitCount, [&]<typename Layout>(Layout) {
+            ForEachColumn(xs, n, [&](int i, int x) { out[i] = s.lut[Layout::At(row, x)]; });
+        });
+        return;
+    }
+    WithColorLayout(s.bitCount, [&]<typename Layout>(Layout) {
+        ForEachColumn(xs, n, [&](int i, int x) { out[i] = Layout::At(row, x); });
+    });
 }
 
 void SampleIndices(const Source& s, const uint8_t* row, const int* xs, int n, uint8_t* out) {
-    if (s.bitCount == 8) {
-        for (int i = 0; i < n; ++i) out[i] = row[xs[i]];
-    } else {
-        for (int i = 0; i < n; ++i) out[i] = uint8_t(IndexAt(row, s.bitCount, xs[i]));
-    }
+    WithIndexLayout(s.bitCount, [&]<typename Layout>(Layout) {
+        ForEachColumn(xs, n, [&](int i, int x) { out[i] = Layout::At(row, x); });
+    });
 }
 
 void StoreColors(const uint32_t* c, int n, int bitCount, uint8_t* row) {
@@ -243,7 +279,7 @@
     if (s.bitCount == 24 && Contiguous(xs.data(), tw)) {
         // A 24-bit row at its own width: its pixels mapped as they lie.
         ForEachTargetRow(s, th, dst.Stride(), rowOf, [&](const uint8_t* src, uint8_t* out) {
-            const uint8_t* bgr = src + size_t(xs[0]) * 3;
+            const uint8_t* bgr = BgrLayout<3>::Pixel(src, xs[0]);
             if (tb == 8) {
                 nearest.MapBgrRow(bgr, tw, out);
                 return;
@@ -271,31 +307,13 @@
     if (!srcBits || x < 0 || y < 0 || x >= h.biWidth || y >= height) return {};
     const size_t stride = size_t(DibStride(h.biBitCount, h.biWidth));
     const uint8_t* row = srcBits + size_t(h.biHeight < 0 ? y : height - 1 - y) * stride;
-    RGBQUAD q;
-    switch (h.biBitCount) {
-    case 1:
-    case 4:
-    case 8: {
-        const RGBQUAD& c = src.colors[IndexAt(row, h.biBitCount, x)];
-        q.rgbRed = c.rgbRed;
-        q.rgbGreen = c.rgbGreen;
-        q.rgbBlue = c.rgbBlue;
-        break;
-    }
-    case 16: {
-        unsigned v = row[2 * x] | unsigned(row[2 * x + 1]) << 8;
-        q.rgbRed = Widen5((v >> 10) & 31);
-        q.rgbGreen = Widen5((v >> 5) & 31);
-        q.rgbBlue = Widen5(v & 31);
-        break;
-    }
-    default: {
-        const uint8_t* p = row + size_t(x) * (h.biBitCount / 8);
-        q.rgbBlue = p[0];
-        q.rgbGreen = p[1];
-        q.rgbRed = p[2];
-    }
-    }
+    const auto at = [&]<typename Layout>(Layout) { return Layout::At(row, x); };
+    const uint32_t c = h.biBitCount <= 8 ? Pack(src.colors[WithIndexLayout(h.biBitCount, at)])
+                                         : WithColorLayout(h.biBitCount, at);
+    RGBQUAD q;  // rgbReserved stays 0
+    q.rgbRed = R(c);
+    q.rgbGreen = G(c);
+    q.rgbBlue = B(c);
     return q;
 }
 
